The controller definition tests check each dialect fixture only on its own, and the empty-file test looks at very few reset members. A dialect flag, axis mapping or offset left over from the previous definition would therefore pass unnoticed. Opening another controller replaces the definition within a running program, so this matters to users. Please cover switching: each fixture must give its golden values after any other fixture and after itself, an empty definition must bring the documented defaults back after each of them, and kept members must survive. The present fixture tests keep their names and checks.

The four fixture tests each open with a call to read_ctl_fixture and then compare globals with golden values. Each golden value sits in the body of a TEST, so it can be checked only once, at the place where that test happens to run. Nothing in these bodies says what was read before.

That matters because the controller definition is a group of plain globals, and defs/ctl.h promises that every ctl_read resets the group to its defaults and fills it again, except for the members commented "kept". The open-controller command and the script command LOAD_CTL both read a new definition into a program that already holds one. A reset that forgets one member gives a wrong controller only in that situation, and the result depends on which file was open before.

The present fixture tests touch this only by accident. When the whole binary runs in one process in file order, each fixture but the first follows exactly one other fixture. When a runner starts each test separately, no fixture follows any other. In neither case is there a test whose purpose is the sequence, and a failure would not say which earlier file had caused it.

The empty-file test reads twice on purpose. After its second read it checks the kept name, smooth angle and feed table, then g_decimal_point_mode and the three plane codes. Its first definition is a short text, not a dialect, so a leftover dialect flag could not show there, and nothing in those lines compares one.

A concrete case makes the gap clear. The second fixture gives g_product 1 and g_is_osp 1. Suppose the reset missed g_is_osp and an empty definition followed: the decimal point mode would still be 0 and the plane codes 17, 18 and 19, so the present lines would pass with g_is_osp still 1. With the wanted checks the same sequence compares g_is_osp with 0 and fails, and the trace names the path of the file that was read first.

The approach I prefer is to turn each fixture body into a plain function and let the existing TEST names call these functions. The golden values stay where they are, untouched, and they become reusable. I name each function after what is particular to its fixture, such as the swapped axes or the forced values, because that is also what makes it a useful predecessor for the next read.

The obvious alternative is a separate switching test with a handful of copied expectations. It would drift from the golden values, and it would cover only the members someone thought of when copying. A parameterised gtest suite would also work, but it would change the names of the four tests, and any filter that uses them would stop matching. Plain function pointers in an array are enough here.

With four functions, a double loop gives sixteen ordered pairs, including each fixture after itself. The self pairs are not redundant: a list that is appended to, such as the wait codes, would come out twice as long if it were not emptied, although no other fixture is involved. Calling the first function instead of only reading its file also confirms that the predecessor really was in force.

The defaults need one helper, used after every fixture and in the empty-file test. I take its expectations from the defaults that defs/ctl.h documents and from what existing checks already establish, for example that geom_to_grid_units(0.0015) is 2 after an empty read. Where a default is neither documented nor implied, I leave the member out of the helper instead of guessing. The checks on g_decimal_point_mode and g_plane_codes move into the helper unchanged in value, so the empty-file test loses nothing and gains the rest.

The offset tables are large: 1,000 entries each for the D and H values. One EXPECT per entry would flood the output if a reset were missed, so a small template returns the index of the first entry that is not zero, or -1. For a leftover value of 2.5 in entry 7 of g_rad_offsets, the comparison reports 7 against -1, which points straight at the entry. The same template serves the rows of g_work_offsets and the small flag arrays.

Defaults alone do not show that the rules of a dialect have ended. A dialect that forces values after the file could still act on the next file that has keys of its own. So I also read a short definition after each fixture, with DECIMAL POINT = YES, a G54 line and one wait code. The expected decimal point mode is 1, whereas a surviving forced rule would give 3. The active offset must start with 100 and -50, whereas a surviving common-shift selection would leave G54 out and give 0 for both.

Kept members need the opposite check, because a reset that becomes too thorough would be just as wrong. After the first fixture and an empty definition, the name, g_r_tolerance, the feed table entry and the rotary range must still hold the fixture's values. After the last fixture, the reference points and the view centre must do so. The flags of g_ref_point_set are not kept, so the helper expects them to be 0 even while the coordinates remain.

Assertions inside the functions need a little care. A fatal ASSERT returns only from the function it stands in, so a pair loop goes on to the next pair, and the four thin tests still report the failure. SCOPED_TRACE is taken after the first fixture has been read and before the second, because g_ctl_path then names the predecessor, and the failing line itself identifies the fixture under check.

The cost is small: thirty-two reads for the pairs and a few more for the other sequences, all of short files. None of this asks anything new of ctl_read, since it only holds the reader to the contract its header states. The comment at the top of the test file should mention the sequences and the defaults as well, because they become part of what these tests are for.

@@ -1,6 +1,6 @@
-// Controller definition reader: the four dialect fixtures into golden values, the value
-// word and keyword traps, the tables that must stay inside their fields, and the wait
-// files the reader deletes.
+// Controller definition reader: the four dialect fixtures into golden values, alone and one
+// after another, the defaults that each read starts from, the value word and keyword traps,
+// the tables that must stay inside their fields, and the wait files the reader deletes.
 #include <cstring>
 #include <string>
 
@@ -27,7 +27,10 @@
     ASSERT_EQ(g_ctl_state, 1);
 }
 
-TEST(CtlFixture, FanucStyle) {
+// The golden values of each fixture stand in a function of their own, so that they can be checked
+// again after another fixture has been read. The functions are named after what is particular to
+// the fixture; the tests that call them follow the last one.
+void check_word_replace_fixture() {
     read_ctl_fixture("fanuc.ctl");
     EXPECT_EQ(name_of_ctl(), "HANUC 30i");
     EXPECT_EQ(g_ctl_name_rgb[2], 255);
@@ -95,7 +98,8 @@
     EXPECT_EQ(g_axis_table[4][1], 'C');
 }
 
-TEST(CtlFixture, Osp) {
+// The active offset is the common shift alone.
+void check_common_shift_fixture() {
     read_ctl_fixture("osp.ctl");
     EXPECT_EQ(g_product, 1);
     EXPECT_EQ(g_is_osp, 1);
@@ -125,7 +129,8 @@
     EXPECT_DOUBLE_EQ(g_work_offsets[1][1], 20.0);
 }
 
-TEST(CtlFixture, Siemens) {
+// A lathe whose program X and Y drive each other's axis.
+void check_swapped_axes_fixture() {
     read_ctl_fixture("siemens.ctl");
     EXPECT_EQ(g_is_siemens, 1);
     EXPECT_EQ(g_product, 0);
@@ -157,7 +162,8 @@
     EXPECT_EQ(g_cut_on_initial, 1);
 }
 
-TEST(CtlFixture, Heidenhain) {
+// The dialect overrules some keys of the file.
+void check_forced_values_fixture() {
     read_ctl_fixture("heidenhain.ctl");
     EXPECT_EQ(g_product, 11);
     EXPECT_EQ(g_is_heidenhain, 1);
@@ -179,6 +185,133 @@
     EXPECT_EQ(g_view_centre_set, 1);
     EXPECT_DOUBLE_EQ(g_view_centre_ctl[2], 7.0);
     EXPECT_EQ(g_no60_bit2, 1);
+}
+
+TEST(CtlFixture, FanucStyle) { check_word_replace_fixture(); }
+TEST(CtlFixture, Osp) { check_common_shift_fixture(); }
+TEST(CtlFixture, Siemens) { check_swapped_axes_fixture(); }
+TEST(CtlFixture, Heidenhain) { check_forced_values_fixture(); }
+
+// Each function reads its fixture and checks it.
+using FixtureCheck = void (*)();
+const FixtureCheck FIXTURE_CHECKS[] = {
+    check_word_replace_fixture,
+    check_common_shift_fixture,
+    check_swapped_axes_fixture,
+    check_forced_values_fixture,
+};
+
+// The index of the first entry that is not zero, or -1. A table that was not cleared is then
+// reported once, with the entry, and not a thousand times.
+template <typename T, size_t N>
+int first_nonzero(const T (&table)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        if (table[i] != T{}) return int(i);
+    return -1;
+}
+
+// What an empty definition gives, whatever was read before it. Only members that every read
+// resets are here; the kept ones are checked by the tests themselves.
+void expect_defaults() {
+    EXPECT_EQ(g_ctl_state, 1);
+    // The name is shown in red on yellow.
+    const int text_rgb[3] = {255, 0, 0};
+    const int back_rgb[3] = {255, 255, 0};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(g_ctl_name_rgb[i], text_rgb[i]) << i;
+        EXPECT_EQ(g_ctl_name_back_rgb[i], back_rgb[i]) << i;
+        // Every program letter drives its own axis, so no plane is exchanged or mirrored.
+        EXPECT_EQ(g_axis_letters[i], "XYZ"[i]) << i;
+        EXPECT_EQ(g_centre_letters[i], "IJK"[i]) << i;
+        EXPECT_EQ(g_plane_codes[i], 17 + i) << i;
+    }
+    EXPECT_EQ(g_product, 0);
+    EXPECT_EQ(g_is_osp, 0);
+    EXPECT_EQ(g_is_mazak, 0);
+    EXPECT_EQ(g_is_siemens, 0);
+    EXPECT_EQ(g_is_heidenhain, 0);
+    EXPECT_EQ(g_decimal_point_mode, 0);
+    EXPECT_EQ(g_least_increment, 1000);
+    EXPECT_DOUBLE_EQ(g_unit_tolerance, 0.0005);
+    // The grid follows the increment: 1.5 steps of 1/1000 round to 2.
+    EXPECT_EQ(geom_to_grid_units(0.0015), 2);
+    EXPECT_EQ(g_replace_type, 0);
+    EXPECT_EQ(g_replace_count, 0);
+    EXPECT_EQ(g_wait_count, 0);
+    EXPECT_EQ(g_no60_bit2, 0);
+    // Without a cutting code the cutting is on from the start.
+    EXPECT_EQ(g_cut_on_len, 0);
+    EXPECT_EQ(g_cut_on_initial, 1);
+    EXPECT_EQ(first_nonzero(g_abc_reverse), -1);
+    EXPECT_EQ(first_nonzero(g_rot_reverse), -1);
+    for (int sign : g_rot_sign) EXPECT_EQ(sign, 1);
+    EXPECT_EQ(first_nonzero(g_ref_point_set), -1);
+    EXPECT_EQ(first_nonzero(g_cycle_clearance), -1);
+    EXPECT_EQ(first_nonzero(g_rad_offsets), -1);
+    EXPECT_EQ(first_nonzero(g_rad_wear), -1);
+    EXPECT_EQ(first_nonzero(g_len_offsets), -1);
+    EXPECT_EQ(first_nonzero(g_len_wear), -1);
+    for (int i = 0; i < CTL_WORK_OFFSETS; ++i) EXPECT_EQ(first_nonzero(g_work_offsets[i]), -1) << i;
+    EXPECT_EQ(g_work_offset_index, 1);
+    EXPECT_EQ(first_nonzero(g_work_offset), -1);
+}
+
+TEST(CtlFixture, EachFixtureReadsTheSameAfterAnyOther) {
+    // A fixture also follows itself: a list that is not emptied would come out twice as long.
+    for (FixtureCheck first : FIXTURE_CHECKS) {
+        for (FixtureCheck second : FIXTURE_CHECKS) {
+            first();
+            // The path still names the first file here; the failing line tells the second.
+            SCOPED_TRACE("read after " + std::string(g_ctl_path));
+            second();
+        }
+    }
+}
+
+TEST(CtlFixture, EmptyFileAfterEachFixtureGivesDefaults) {
+    ScratchDir dir;
+    for (FixtureCheck check : FIXTURE_CHECKS) {
+        check();
+        SCOPED_TRACE("read after " + std::string(g_ctl_path));
+        read_ctl_text(dir, "");
+        expect_defaults();
+    }
+}
+
+TEST(CtlFixture, DialectRulesEndWithTheirFile) {
+    ScratchDir dir;
+    for (FixtureCheck check : FIXTURE_CHECKS) {
+        check();
+        SCOPED_TRACE("read after " + std::string(g_ctl_path));
+        read_ctl_text(dir, "DECIMAL POINT = YES\nMEMORY G54= (100,-50,0,0,0)\nWAIT M-CODE = 7\n");
+        // A dialect that still forced its values would give 3.
+        EXPECT_EQ(g_decimal_point_mode, 1);
+        // G54 is selected again, also after the dialect that takes the common shift alone.
+        EXPECT_EQ(g_work_offset_index, 1);
+        EXPECT_DOUBLE_EQ(g_work_offset[0], 100.0);
+        EXPECT_DOUBLE_EQ(g_work_offset[1], -50.0);
+        EXPECT_EQ(g_wait_count, 1);
+        EXPECT_EQ(g_wait_mcodes[0], 7);
+    }
+}
+
+TEST(CtlFixture, KeptMembersOutliveTheirFixture) {
+    ScratchDir dir;
+    check_word_replace_fixture();
+    const std::string name = name_of_ctl();
+    read_ctl_text(dir, "");
+    EXPECT_EQ(name_of_ctl(), name);
+    EXPECT_FLOAT_EQ(g_r_tolerance, 0.02f);
+    EXPECT_FLOAT_EQ(g_feed_table[1], 500.0f);
+    EXPECT_DOUBLE_EQ(g_rot_range[0][0], -120.0);
+
+    // The coordinates of the reference points stay although their flags are cleared.
+    check_forced_values_fixture();
+    read_ctl_text(dir, "");
+    EXPECT_EQ(first_nonzero(g_ref_point_set), -1);
+    EXPECT_FLOAT_EQ(g_ref_points[0][1], 20.0f);
+    EXPECT_FLOAT_EQ(g_ref_points[2][4], 5.0f);
+    EXPECT_DOUBLE_EQ(g_view_centre_ctl[2], 7.0);
 }
 
 // One value line per case: the member it sets and the value expected.
@@ -235,10 +368,8 @@
     EXPECT_EQ(name_of_ctl(), "FIRST");
     EXPECT_FLOAT_EQ(g_smooth_angle, 5.0f);
     EXPECT_FLOAT_EQ(g_feed_table[7], 300.0f);
-    EXPECT_EQ(g_decimal_point_mode, 0);
-    EXPECT_EQ(g_plane_codes[0], 17);
-    EXPECT_EQ(g_plane_codes[1], 18);
-    EXPECT_EQ(g_plane_codes[2], 19);
+    // The decimal point mode and the plane codes are among these.
+    expect_defaults();
 
     // An empty file is a successful read with state 1, while a file that cannot be found gives -1.
     set_path(g_ctl_path, dir.file("missing.ctl"));
